Pressing OK in the serial configuration dialog can change settings the user never touched. A stored baud rate that has no button turns into 38400, a stored 1 for the stop bits (one and a half) turns into 0, and a stored debug number other than 0, 1 or 2 turns into 0. Opening the dialog just to adjust a time-out can therefore alter how the link runs. OK should leave such a number as it is while its control still shows what that number shows as. A different choice by the user must still be stored.

The dialog translates stored numbers into controls when it opens and translates the controls back into numbers on OK. For three entries the first translation loses information. Several stored numbers end up as the same button or the same check state, and the way back knows one number for each of them. OK then writes that number, whether or not the user touched the control.

For the baud rate, the loop in `InitDialog` leaves `rateIndex` at `kFallbackRateIndex` when no element of `kRates` matches. A stored 128000 therefore shows as index 8. `OnOK` takes the index from `m_baud.Get()` and writes `kRates[rateIndex]`, which is 38400. The present comment above the loop even says so, but nothing on screen tells the user that the rate is about to change.

The stop bits behave the same way. Both 0 and 1 select the first button, and `OnOK` turns the first button into 0. In the serial port class a 1 means one and a half stop bits, which it sets as two, while 0 means one. Losing the 1 therefore changes the framing of the line, not just the spelling of a setting.

The debug check box has three states, and `StateOf` shows any number other than 1 or 2 as clear. `StoredOf` turns clear into 0, so a stored 5 is lost on the first OK. I do not know which links give such a number a meaning, and that is a reason for the dialog not to erase it on its own.

Take a section with `Speed` 128000, `StopBits` 1 and `Debug` 5, where the user only changes the read time-out to 500. Today OK writes 38400, 0 and 0 next to the 500. With the new code, 128000 shows as index 8 and so does 38400, 1 and 0 both show as stop-bit index 0, and 5 and 0 both show as clear. All three stored numbers are therefore written back as they were, and the time-out becomes 500.

The rule I want is this: if the number in the section shows the same way as the number the control stands for, the stored one stays, and otherwise the control's number is written. `NumberToStore` expresses that rule once for all three entries. It receives the control's number as `picked` and the function that maps a stored number to its button or check state, and it compares the two results of that function.

This only works if loading and saving agree on how a number is shown. The rate search and the conditional expression for the stop bits currently sit inside `InitDialog`, so I move them into `RateIndexOf` and `StopBitsIndexOf` and call those from both sides. `StateOf` already has the right form for the check box. If each side kept its own copy of the mapping, a later change to one of them could quietly bring the loss back.

An obvious alternative is to remember the numbers read at opening, as `m_storedDataBits` and its neighbours do, and to write them back when the index has not moved. That goes wrong if one dialog object is opened twice without loading again, which still has to be checked. The user could store 9600 over 128000 the first time and pick 38400 the second time, and the remembered 128000 would come back. Comparing with what the section holds at the moment of OK has no such memory to go stale.

Another alternative is to check no button for an unlisted rate, as already happens for a stop-bits number without a button. That would show the user more honestly that the rate is not in the list. It would, however, change what the dialog displays, and `kFallbackRateIndex` is documented as the index that such a rate shows as. I keep the display and only correct what is stored.

The chosen rule has one cost. If 128000 is stored and the user really wants 38400, the "38400" button is already checked, and leaving it checked keeps 128000. The dialog cannot tell agreement from indifference there. Storing another rate first and then 38400 does work, because the section then holds a listed rate. I accept this, since silently changing an untouched setting is the worse of the two errors.

Real choices must still get through. With 128000 stored and 9600 picked, `RateIndexOf` gives 8 for the first and the index of 9600 for the second. The two differ, so 9600 is written, exactly as today. With stop bits 1 stored and the second button picked, the indexes are 0 and 1, and 2 is written. With `Debug` 5 stored and the box checked, the states differ and 1 is written.

A missing entry needs no special case. `NumberToStore` passes `picked` as the default to `GetProfileInt`, so an absent `Speed` reads as the picked rate and that rate is written. The same holds for text that is not a number, because the profile answers the default for it. Defaults that are merely shown thus still become stored values, as the comment in front of the writes says.

When no stop-bits button is checked, for example after loading a 3, `OnOK` keeps using `m_storedStopBits` and does not consult the section again. The guard for a negative rate index also stays, because `kRates` must not be indexed with -1. The profile reference and the section name have to be available earlier in `OnOK`, so they move up. They still come after the time-out check, and every comparison is finished before the first write.

A test should load a section with 128000, 1 and 5, call `OnOK` without touching anything and expect the same three numbers back. A second one should pick a different button in each group and a different check state, and expect 9600, 2 and 1. A third should start from an empty section and expect the shown defaults to be stored. Listed values such as 115200 deserve a case too, because each of them maps to its own button and must come out unchanged.

@@ -3,8 +3,9 @@
  * text fields. The constructor only builds the controls; DoModal has InitDialog fill them from the
  * section and then runs the dialog, and OnOK turns them back into stored numbers. SectionOf picks
  * the section for both reading and writing, so the two stay on the same link. Each radio group is
- * handled by button index, which the code converts to and from the stored value. Cancel ends the
- * dialog without touching the profile.
+ * handled by button index, which the code converts to and from the stored value. Several stored
+ * numbers can show as the same button or check state, and OnOK leaves such a number as it is while
+ * its control still shows it. Cancel ends the dialog without touching the profile.
  */
 #include "app/options/ConfigureSerialDlg.h"
 
@@ -53,7 +54,8 @@
 // Check box states as stored: 0 clear, 1 checked, 2 undetermined.
 Qt::CheckState StateOf(int stored)
 {
-    // A number other than 1 or 2 shows as clear, so a stored 5 would be written back as 0 on OK.
+    // A number other than 1 or 2 shows as clear. NumberToStore keeps a stored 5 on OK as long as
+    // the box is still clear then.
     switch (stored)
     {
     case 1:
@@ -76,6 +78,45 @@
     default:
         return 0;
     }
+}
+
+// The index of the button a stored baud rate shows as.
+int RateIndexOf(int stored)
+{
+    // A rate that has no button shows as the fallback, so 128000 gives index 8 just as 38400 does.
+    int index = ConfigureSerialDlg::kFallbackRateIndex;
+    for (int i = 0; i < static_cast<int>(std::size(ConfigureSerialDlg::kRates)); ++i)
+        if (ConfigureSerialDlg::kRates[i] == stored)
+            index = i;
+    return index;
+}
+
+// The index of the button a stored stop-bits number shows as, -1 when it has none.
+int StopBitsIndexOf(int stored)
+{
+    // One stop bit is stored as 0, one and a half as 1 and two as 2. One and a half has no button
+    // of its own and shows as one.
+    switch (stored)
+    {
+    case 0:
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The number OK stores under `entry` when its control stands for `picked`. `shownAs` maps a stored
+// number to the button index or check state it shows as. While the number in the section shows the
+// same way as `picked`, the user has chosen nothing else and the number stays.
+template <typename ShownAs>
+int NumberToStore(const zyn::Profile& profile, const char* section, const char* entry, int picked, ShownAs shownAs)
+{
+    // A missing entry reads as `picked`, which is then what gets stored.
+    const int stored = static_cast<int>(profile.GetProfileInt(section, entry, picked));
+    return shownAs(stored) == shownAs(picked) ? stored : picked;
 }
 } // namespace
 
@@ -196,13 +237,8 @@
     // The generic link runs slower and without handshake unless told
     // otherwise; showing the others' defaults would store them on OK.
     const bool generic = m_kind == Kind::GenericSerial;
-    // The search below leaves the fallback index in place for a rate that has no button: 128000
-    // ends at index 8, and OK then stores 38400.
-    const int speed = read("Speed", generic ? CGenericSerial::kDefaultSpeed : 115200);
-    int rateIndex = kFallbackRateIndex;
-    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
-        if (kRates[i] == speed)
-            rateIndex = i;
+    // OnOK compares through the same RateIndexOf, so a rate without a button is not lost there.
+    const int rateIndex = RateIndexOf(read("Speed", generic ? CGenericSerial::kDefaultSpeed : 115200));
     m_storedDataBits = read("DataBits", 8);
     m_storedStopBits = read("StopBits", 0);
     m_storedParity = read("Parity", 0);
@@ -213,8 +249,8 @@
     // Stored 7 and 8 become indexes 0 and 1. A stored 5 gives -2, which matches no button, and
     // m_storedDataBits keeps the 5 for OnOK.
     m_dataBits.Set(m_storedDataBits - 7);
-    // One stop bit is stored as 0 (one and a half, 1, shows as one); two as 2.
-    m_stopBits.Set(m_storedStopBits == 2 ? 1 : (m_storedStopBits == 0 || m_storedStopBits == 1 ? 0 : -1));
+    // A stored 3 matches no button either, and m_storedStopBits keeps it for OnOK.
+    m_stopBits.Set(StopBitsIndexOf(m_storedStopBits));
     // Parity, RTS and CTS are stored as the button index itself, so a parity of 2 is "Even".
     // Reordering those buttons would change what existing settings mean.
     m_parity.Set(m_storedParity);
@@ -241,21 +277,29 @@
     if (!dialogdata::ReadInt(*m_readTimeout, readTimeout) || !dialogdata::ReadInt(*m_writeTimeout, writeTimeout))
         return;
 
+    zyn::Profile& profile = zyn::GetProfile();
+    const char* section = SectionOf(m_kind);
+
+    // The section is compared as it is now, not as it was at opening: an earlier OK of this same
+    // object may have replaced the number that was loaded.
     const int rateIndex = m_baud.Get();
     // A negative index means no button is chosen. It must be caught before kRates is indexed.
-    const int speed = rateIndex >= 0 ? kRates[rateIndex] : kRates[kFallbackRateIndex];
+    const int pickedSpeed = rateIndex >= 0 ? kRates[rateIndex] : kRates[kFallbackRateIndex];
+    const int speed = NumberToStore(profile, section, "Speed", pickedSpeed, RateIndexOf);
     const int dataBits = m_dataBits.Get() >= 0 ? m_dataBits.Get() + 7 : m_storedDataBits;
-    // The stored number survives only when no button is chosen. A stored 1 shows as the first
-    // button and is therefore written as 0.
+    // With no button chosen the number read at opening is written back. A stored 1 shows as the
+    // first button and stays 1 while that button is the chosen one.
     int stopBits = m_storedStopBits;
     if (m_stopBits.Get() >= 0)
-        stopBits = m_stopBits.Get() == 1 ? 2 : 0;
+    {
+        const int pickedStopBits = m_stopBits.Get() == 1 ? 2 : 0;
+        stopBits = NumberToStore(profile, section, "StopBits", pickedStopBits, StopBitsIndexOf);
+    }
     const int parity = m_parity.Get() >= 0 ? m_parity.Get() : m_storedParity;
     const int rts = m_rts.Get() >= 0 ? m_rts.Get() : m_storedRts;
     const int cts = m_cts.Get() >= 0 ? m_cts.Get() : m_storedCts;
-
-    zyn::Profile& profile = zyn::GetProfile();
-    const char* section = SectionOf(m_kind);
+    const int debug = NumberToStore(profile, section, "Debug", StoredOf(m_debug->checkState()), StateOf);
+
     // Every entry is written, even one the section did not have, so defaults that were merely
     // shown become stored values.
     profile.WriteProfileInt(section, "Speed", speed);
@@ -264,7 +308,7 @@
     profile.WriteProfileInt(section, "Parity", parity);
     profile.WriteProfileInt(section, "RTS", rts);
     profile.WriteProfileInt(section, "CTS", cts);
-    profile.WriteProfileInt(section, "Debug", StoredOf(m_debug->checkState()));
+    profile.WriteProfileInt(section, "Debug", debug);
     profile.WriteProfileInt(section, "ReadTimeout", readTimeout);
     profile.WriteProfileInt(section, "WriteTimeout", writeTimeout);
     accept();
